Add dabs near the frame's edge are mishandled in the anchor segmentation. Close to the left or top edge, the region grown around them stretches too far towards the opposite side. When the frame has no background samples, its border overrides dabs painted there. The region should stop where its growth does, and dabs on the border should stay sure foreground wherever enough of it is left for background samples.

The region around the add dabs is built as a box with an origin and an extent, then clipped to the frame. The clipping raises a negative `b.x` or `b.y` to 0 but leaves `b.w` and `b.h` as they were, so whatever is cut off at the left or top reappears at the right or bottom. The later `std::min` only stops the box from leaving the frame. Take one dab at x = 0.05 with r = 0.05: it spans 0 to 0.1 and `gx` is 0.16, so the box starts at -0.16 with a width of 0.42. Today it becomes 0 to 0.42, although the growth ends at 0.26. The mirrored dab at x = 0.95 correctly gives 0.74 to 1. The surplus on the left is scenery offered to GrabCut as probable character.

I clamp the four edges separately and derive the extent from them afterwards. The left dab then gives 0 to 0.26, the mirror image of the right one. I could instead subtract the overshoot from `b.w` before clamping `b.x`, but that needs the same correction twice and is easier to get wrong. The growth amounts `gx` and `gy` are not the problem, so I keep them.

The second fault lies in the fallback for a mask without background. It draws a one-pixel `GC_PR_BGD` rectangle straight into `gc`, which also overwrites `GC_FGD` pixels from a dab touching the border. GrabCut may then decide against pixels the user marked explicitly. I draw the rim into its own mask and leave out `seeds`, which probably holds exactly those sure-foreground pixels. Dabs can cover nearly the whole rim, and GrabCut fits five colours to its background samples. With fewer than five unmarked rim pixels I therefore use the full rim, as today. On an 8 by 8 picture the rim has 28 pixels: a dab covering 6 of them leaves 22 as background, while one covering 25 leaves 3 and triggers the full rim.

Tests should pin down that mirrored dabs near the left and right edges of a mirrored picture select regions of equal width, and likewise at the top and bottom. Another should combine a whole-frame box with an add dab on the border and expect the dab's pixels in the mask. A case where dabs cover the entire frame should still segment without an exception from GrabCut.

@@ -26,12 +26,13 @@
     rmax = std::max(rmax, d.r);
   }
   double gx = (x1 - x0) * 0.6 + rmax * 2, gy = (y1 - y0) * 0.6 + rmax * 2;
-  protocol::Box b{x0 - gx, y0 - gy, (x1 - x0) + 2 * gx, (y1 - y0) + 2 * gy};
-  b.x = std::max(0.0, b.x);
-  b.y = std::max(0.0, b.y);
-  b.w = std::min(1.0 - b.x, b.w);
-  b.h = std::min(1.0 - b.y, b.h);
-  return box_pixels(b, size);
+  // Each edge is cut at the frame on its own: what is lost on one side must
+  // not come back on the other.
+  x0 = std::max(0.0, x0 - gx);
+  y0 = std::max(0.0, y0 - gy);
+  x1 = std::min(1.0, x1 + gx);
+  y1 = std::min(1.0, y1 + gy);
+  return box_pixels(protocol::Box{x0, y0, x1 - x0, y1 - y0}, size);
 }
 
 // Drops islands: keeps the components that hold a sure-foreground seed, or
@@ -311,7 +312,12 @@
   if (small.cols >= 8 && small.rows >= 8) {
     // GrabCut needs background samples; a box over the whole frame gives none.
     if (cv::countNonZero((gc == cv::GC_BGD) | (gc == cv::GC_PR_BGD)) == 0) {
-      cv::rectangle(gc, cv::Rect(0, 0, gc.cols, gc.rows), cv::Scalar(cv::GC_PR_BGD), 1);
+      // The frame's rim stands in for them, except where add dabs mark it;
+      // all of it when they leave fewer pixels than the five colours GrabCut fits.
+      cv::Mat rim = cv::Mat::zeros(gc.size(), CV_8U);
+      cv::rectangle(rim, cv::Rect(0, 0, gc.cols, gc.rows), cv::Scalar(255), 1);
+      cv::Mat unmarked = rim & ~seeds;
+      gc.setTo(cv::GC_PR_BGD, cv::countNonZero(unmarked) >= 5 ? unmarked : rim);
     }
     cv::Mat bgd, fgd;
     // GrabCut seeds its colour mixtures from the thread's generator: a fixed
